An `ObjectElement` carries a `key` and a `tag_name_end`, which the layout needs to mark the box of each object. The page outline tests check neither, so a wrong key or a misplaced mark would go unnoticed. Extend the tests to pin both down: keys count objects alone, from 0 in document order, and stay distinct when two objects share an id. The place is a byte offset in the page as given, also after Korean text, a comment that mentions an object, or an upper-case tag. Objects that precede the nesting cut must keep both values.

The object checks in the first outline test cover the id, the class id, the line and the params. `ObjectElement` has two more members that matter outside the outline: `key`, the object's identity in the page, and `tag_name_end`, the offset where the name in its start tag ends. The layout's box for the object carries the key, and the mark that connects the two goes at that offset. With neither checked, a parser change could shift one of them while these tests still pass.

The header documents both members precisely enough to test against. A key is unique and counts from 0 in document order, and the place is a position in the page's source. This is therefore a matter of pinning down existing behaviour, and no production code has to change. I only expect what that contract states, and I leave out the `npos` case for a tag that is absent from the source, because I would have to guess which markup leads to it.

The first test already has a useful arrangement for the key. Its object is the fourth item, after two scripts and the body onload, so an implementation that used the item index would give 3, whereas a count of objects gives 0. One expectation next to the line check settles that. I do not check the place there, because the page is passed to `outline_page` as a literal, and computing an offset would mean restructuring a test whose subject is document order.

The place deserves a page of its own, built to separate the correct answer from plausible wrong ones. It starts with `<p>강의</p>`, which takes 13 bytes but only 9 characters, then a comment containing `<object id="No">`, then an upper-case `<OBJECT` followed directly by a newline. The real tag starts at byte 39, so its name ends at 46. Counting characters would give 42, and searching the source for the first object tag would land inside the comment. The newline after the name also shows that the place is the end of the name and does not depend on a space following it.

The same page holds a second object after a script, and both have the id `Player`. Ids written by page authors can repeat, which is why a separate key is worth having, so the two objects must get keys 0 and 1. The second name ends at byte 99. The test derives both offsets from the page string with `find` and `rfind` instead of hard-coding them, so a reader can see what they mean and can alter the page without recounting. The search for the first object is case-sensitive and therefore skips the lower-case text in the comment.

The other situation worth fixing is a page that nests too deeply. The outline then covers only the part before the cut, and the objects in that part still need correct marks. I put two objects on lines 2 and 3, follow them with one div more than `k_max_element_nesting` on line 4, and end with a third object. The objects are closed before the divs begin, so they add no depth. The cut falls on the last div, and the third object is left out.

For that page the text before the divs is 73 bytes, so with a cap of 2000 and 5 bytes per div `read_bytes` is 10073 and `nesting_cut_line` is 4. The two remaining objects have keys 0 and 1, and their names end at bytes 21 and 50. One div over the cap is enough to trigger the cut, so the input stays small. This becomes a separate test beside the existing cap test, since it asks what survives the cut, not where the cut falls. It reuses the `repeated` helper.

The comment at the top of the file describes what is tested about objects as their params and lines, which would become incomplete, so it has to mention the keys and places too. All existing expectations stay as they are. If one of the new ones fails, the first thing to check is whether the outline or the header's wording is wrong, since the expected values come from that wording.

@@ -1,9 +1,9 @@
 /*
  * Tests outline_page, which reads a page's HTML into an ordered list of script blocks, body onload
- * text and object elements with their params and lines. It also tests the charset conversion in
- * page_text_utf8 and the nesting cap in nesting_cut. Line numbers start at 1. When nesting passes
- * the cap, the outline stops at the element that goes too deep and records that line and the bytes
- * read.
+ * text and object elements with their params, lines, keys and the places where their tag names end.
+ * It also tests the charset conversion in page_text_utf8 and the nesting cap in nesting_cut. Line
+ * numbers start at 1; keys and places start at 0. When nesting passes the cap, the outline stops at
+ * the element that goes too deep and records that line and the bytes read.
  */
 #include "platform/base/text.h"
 #include "platform/browser/html_nesting.h"
@@ -45,6 +45,7 @@
     EXPECT_EQ(object.id, "Player");
     EXPECT_EQ(object.class_id, "clsid:{EC2B0F71-FD86-4D0C-9E27-29F2D084A048}");
     EXPECT_EQ(object.line, 5);
+    EXPECT_EQ(object.key, 0) << "the scripts and the onload before it take no key";
     ASSERT_EQ(object.params.size(), 2u);
     EXPECT_EQ(object.params[0].name, "Title");
     EXPECT_EQ(object.params[0].value, "강의");
@@ -77,6 +78,24 @@
     EXPECT_EQ(handled.onerror->text, "missing(event)");
     EXPECT_EQ(handled.onerror->line, 2);
     EXPECT_FALSE(std::get<ObjectElement>(outline.items[1]).onerror);
+}
+
+TEST(PageOutline, GivesEachObjectItsOwnKeyAndThePlaceWhereItsTagNameEnds)
+{
+    // The place is a byte offset in the page as given, so each Korean letter before it counts three.
+    // The object in the comment is text. The two real ones share an id, and their keys differ.
+    const std::string page = "<p>강의</p><!-- <object id=\"No\"> -->\n<OBJECT\n id=\"Player\"></OBJECT>\n"
+                             "<script>go();</script><object id=\"Player\"></object>";
+    const size_t name_size = std::string("<object").size();
+    PageOutline outline = outline_page(page);
+
+    ASSERT_EQ(outline.items.size(), 3u);
+    const auto& first = std::get<ObjectElement>(outline.items[0]);
+    EXPECT_EQ(first.key, 0);
+    EXPECT_EQ(first.tag_name_end, page.find("<OBJECT") + name_size);
+    const auto& second = std::get<ObjectElement>(outline.items[2]);
+    EXPECT_EQ(second.key, 1);
+    EXPECT_EQ(second.tag_name_end, page.rfind("<object") + name_size);
 }
 
 TEST(PageOutline, KnowsWhichLanguagesAreJavaScript)
@@ -134,6 +153,24 @@
     EXPECT_EQ(std::get<ScriptBlock>(within.items[0]).text, "reached();");
     ASSERT_EQ(within.elements.size(), 1u);
     EXPECT_EQ(within.elements[0].id, "deep");
+}
+
+TEST(PageOutline, ObjectsBeforeTheNestingCutKeepTheirKeysAndPlaces)
+{
+    // Both objects are closed before the divs begin, so the last div is the one too deep.
+    const std::string before = "<p>강의</p>\n<object id=\"First\"></object>\n<object id=\"Second\"></object>\n";
+    PageOutline outline = outline_page(
+        before + repeated("<div>", int(k_max_element_nesting) + 1) + "<object id=\"Lost\"></object>");
+
+    EXPECT_EQ(outline.nesting_cut_line, 4);
+    EXPECT_EQ(outline.read_bytes, before.size() + k_max_element_nesting * 5);
+    ASSERT_EQ(outline.items.size(), 2u);
+    const auto& first = std::get<ObjectElement>(outline.items[0]);
+    EXPECT_EQ(first.key, 0);
+    EXPECT_EQ(first.tag_name_end, before.find(" id=\"First\""));
+    const auto& second = std::get<ObjectElement>(outline.items[1]);
+    EXPECT_EQ(second.key, 1);
+    EXPECT_EQ(second.tag_name_end, before.find(" id=\"Second\""));
 }
 
 TEST(HtmlNesting, CountsWhatTheParserNests)
